The killed-run tests check too little once the next run has settled the files. They compare names only, so a file settled under another file's name goes unnoticed, and they ignore how many files the undo then renames back. Nor do they check that the undo can be redone, or that one more run changes nothing.

Cover these, and add kills that are missing today:
- plain renames all made, but no count written
- a kill between two plain renames
- a plain rename's record cut short
- a case change's second step cut between link and removal
- a kill inside a second case change

The test for the next run calls `runRename` with a search text that matches nothing, checks that `run.renamed` is 0, compares `names()` with the settled names, and checks that the name elsewhere still exists. Then it undoes and expects the originals. The middle state, after settling and before the undo, is therefore judged by names alone.

That is weaker than it looks, because settling is the step that decides which file gets which name. Take the kill whose settled names are X1, X2 and a3 and whose original names are a1, a2 and a3. If settling left the content of a2 under X1 and the content of a1 under X2, `names()` would still be X1, X2, a3 and the present comparison would pass. `expectOriginals` might catch it later, but it would then point at the undo rather than at the settling. With the new check, reading X1 must give "a1", so the swap fails at the step that caused it.

To check content I need to know which original file stands behind each settled name. One way is to turn `settled` into a vector of pairs, as the struct already has for `files`. That would rewrite the line in every existing case and repeat what `original` already holds. The two lists already run in parallel where I look: X1, X2, a3 beside a1, a2, a3, and ABC, def beside abc, def. So I state that order in the comment on the two fields and let `expectSettled` walk both lists by index.

The order is a convention of the table, so a new case could break it. The sorted listing helps here, since `names()` has to equal `settled` and `settled` must therefore be sorted anyway. I also assert that both lists have the same size before the loop, because a shorter `original` would otherwise be read out of bounds. A case whose renames reorder the files would need pairs after all, but none of the cases I add does that.

The second weakness is the undo after settling. Today only `undo.failed` is checked there, together with the end state. `undone` cannot serve as the expected count, because it is the number for an undo made straight after the kill, and settling may itself put a file back. The right number is how many files stand renamed after settling, which is the number of positions where `settled` and `original` differ. `renamedOnceSettled` computes it, so the table needs no further field that someone could fill in wrongly.

For X1, X2, a3 against a1, a2, a3 that number is 2, because a3 keeps its name. For abc alone, which settles back to abc, it is 0, and the undo should then rename nothing. Under the present lines an undo that reported a wrong `renamed` would pass as long as `failed` is 0 and the files end up in the right place.

Next is the redo. `undo.h` documents that the undo's own records replace the log, so undoing again redoes the run. A settled log is an interesting starting point, because it comes from a run that never finished. The new test settles, undoes, undoes again and expects the settled names with their contents, then undoes a third time and expects the originals. Both later calls must report the same count with no failures.

I start this test from the settled state and not straight from the kill. After an undo made directly on a half-made case change, it is not obvious whether a redo should lead to the temporary name or to the final one, and I would be guessing. Once the file has settled as ABC, its log describes a whole change, so the redo has one sensible result. Where nothing was renamed, `undo.h` says that an undo that reverts nothing keeps the log, so the repeated calls should report 0 and leave the names alone.

A further test makes the same run twice. The second run finds a log that has already been settled, and it must not settle it in some other way. Since three tests now need the run and its checks, I move them into `expectNextRunSettles`, next to the other helpers. It keeps the check that `run.renamed` is 0 and adds that `run.failed` is 0. The existence check for the name elsewhere moves into `expectSettled`, so nothing that is checked today is lost.

The table also needs more places for the kill to fall. For plain renames I add three. In the first, both renames are made and only the count is missing, so X1 and X2 stay and the undo renames 2 files back. In the second, the kill falls between two renames, which leaves X1, a2 and a3 with two records written ahead, so the undo renames 1 back. In the third, the second record has its old name but no new one, so a2 cannot have been renamed, and again 1 goes back.

The header of the undo says that a cut log may end in records of renames that never happened and that these are passed over. That is the basis for the last two numbers. The case change whose second record was cut short already uses an empty new name in the same way, so the third case needs no new notation.

For case changes I add two. The first has abc.~1 and ABC as two names of one file, which is what a rename by link and removal leaves in the second step. `disk.h` describes that state and says the old name goes, so settling gives ABC, and the untouched def stays. The undo header says that a file standing under two names is put back from there, so the count is 1.

The second has one case change complete as ABC and the other stopped at def.~1. Here the values show the difference well: settling should finish the change to DEF, so `settled` is ABC, DEF and `renamedOnceSettled` is 2. The undo must report 2 files, not one per step, because the header counts a change through a temporary name as one file. The redo must then bring back ABC and DEF, holding "abc" and "def".

The opening comment speaks only of a run killed in the middle of a rename. With kills between renames and before the count it would be too narrow, so I widen it and mention the redo. The expectations for the new kills rest on the documented behaviour of the undo and the disk, and I have not traced the settling code itself. If one fails, I would look first at the second step cut between link and removal, since it depends on the most machinery.

@@ -1,5 +1,6 @@
-// What a run killed in the middle of a rename leaves, as real files and the log it wrote: the
-// undo puts every file back, and the next run first settles the file the kill fell on.
+// What a run killed in the middle of a rename, between two renames or before it wrote its log's
+// count leaves, as real files and the log it wrote: the undo puts every file back, and the next
+// run first settles the file the kill fell on, after which the undo can be redone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,9 @@
     // the kill cut short).
     std::vector<std::pair<std::u16string, std::u16string>> records;
     int undone;                           // files the undo renames back
-    std::vector<std::u16string> settled;  // the names in d once the next run has settled them
+    // The names in d, sorted, once the next run has settled them, and the original names of the
+    // same files in the same order.
+    std::vector<std::u16string> settled;
     std::vector<std::u16string> original;
 };
 
@@ -39,6 +42,27 @@
      2,
      {u"X1", u"X2", u"a3"},
      {u"a1", u"a2", u"a3"}},
+    {"plain renames all made and the count never written",
+     {{u"X1", u"a1"}, {u"X2", u"a2"}},
+     {},
+     {{u"a1", u"X1"}, {u"a2", u"X2"}},
+     2,
+     {u"X1", u"X2"},
+     {u"a1", u"a2"}},
+    {"a kill between two plain renames",
+     {{u"X1", u"a1"}, {u"a2", u"a2"}, {u"a3", u"a3"}},
+     {},
+     {{u"a1", u"X1"}, {u"a2", u"X2"}, {u"a3", u"X3"}},
+     1,
+     {u"X1", u"a2", u"a3"},
+     {u"a1", u"a2", u"a3"}},
+    {"a plain rename whose record was cut short",
+     {{u"X1", u"a1"}, {u"a2", u"a2"}},
+     {},
+     {{u"a1", u"X1"}, {u"a2", u""}},
+     1,
+     {u"X1", u"a2"},
+     {u"a1", u"a2"}},
     {"a case change cut between its steps",
      {{u"abc.~1", u"abc"}, {u"def", u"def"}},
      {},
@@ -52,6 +76,20 @@
      {{u"abc", u"abc.~1"}, {u"abc.~1", u"ABC"}, {u"def", u"def.~1"}, {u"def.~1", u"DEF"}},
      1,
      {u"ABC", u"def"},
+     {u"abc", u"def"}},
+    {"a case change's second step cut between link and removal",
+     {{u"abc.~1", u"abc"}, {u"def", u"def"}},
+     {{u"ABC", u"abc.~1"}},
+     {{u"abc", u"abc.~1"}, {u"abc.~1", u"ABC"}, {u"def", u"def.~1"}, {u"def.~1", u"DEF"}},
+     1,
+     {u"ABC", u"def"},
+     {u"abc", u"def"}},
+    {"a second case change cut between its steps after a whole one",
+     {{u"ABC", u"abc"}, {u"def.~1", u"def"}},
+     {},
+     {{u"abc", u"abc.~1"}, {u"abc.~1", u"ABC"}, {u"def", u"def.~1"}, {u"def.~1", u"DEF"}},
+     2,
+     {u"ABC", u"DEF"},
      {u"abc", u"def"}},
     {"the first step of a case change whose second record was cut short",
      {{u"abc.~1", u"abc"}},
@@ -119,6 +157,36 @@
         EXPECT_TRUE(folder.exists(u"elsewhere"));
     }
 
+    // Every file under its settled name, holding what it held, and the name elsewhere kept.
+    void expectSettled() const {
+        const Kill& kill = GetParam();
+        EXPECT_EQ(names(), kill.settled);
+        ASSERT_EQ(kill.settled.size(), kill.original.size());
+        for (std::size_t i = 0; i < kill.settled.size(); ++i) {
+            EXPECT_EQ(folder.read(u"d/" + kill.settled[i]), toUtf8(kill.original[i]));
+        }
+        EXPECT_TRUE(folder.exists(u"elsewhere"));
+    }
+
+    // How many files stand renamed once settled: what the undo then renames back.
+    int renamedOnceSettled() const {
+        const Kill& kill = GetParam();
+        int renamed = 0;
+        for (std::size_t i = 0; i < kill.settled.size(); ++i) {
+            renamed += kill.settled[i] != kill.original[i] ? 1 : 0;
+        }
+        return renamed;
+    }
+
+    // A run that finds nothing to rename, which leaves the settled log as the one to undo.
+    void expectNextRunSettles() const {
+        const RunResult run = runRename(
+            {.search = u"zzz", .replace = u"y", .paths = {folder.path(u"d")}, .files = files});
+        EXPECT_EQ(run.renamed, 0);
+        EXPECT_EQ(run.failed, 0);
+        expectSettled();
+    }
+
     TempFolder folder;
     TempFolder state;
     const ProgramFiles files = deriveProgramFiles(state.path(u"yolt.exe"));
@@ -135,14 +203,33 @@
 }
 
 TEST_P(KilledRun, TheNextRunSettlesItFirstAndItsUndoStillPutsEveryFileBack) {
-    // A run that finds nothing to rename leaves the settled log as the one to undo.
-    const RunResult run = runRename(
-        {.search = u"zzz", .replace = u"y", .paths = {folder.path(u"d")}, .files = files});
-    EXPECT_EQ(run.renamed, 0);
-    EXPECT_EQ(names(), GetParam().settled);
-    EXPECT_TRUE(folder.exists(u"elsewhere"));
+    expectNextRunSettles();
     const RunResult undo = undoLast({files, {}});
+    EXPECT_EQ(undo.renamed, renamedOnceSettled());
     EXPECT_EQ(undo.failed, 0);
+    expectOriginals();
+}
+
+TEST_P(KilledRun, ASecondRunLeavesWhatTheNextOneSettled) {
+    expectNextRunSettles();
+    expectNextRunSettles();
+    const RunResult undo = undoLast({files, {}});
+    EXPECT_EQ(undo.renamed, renamedOnceSettled());
+    EXPECT_EQ(undo.failed, 0);
+    expectOriginals();
+}
+
+TEST_P(KilledRun, TheUndoOfTheSettledRunCanBeRedoneAndUndoneAgain) {
+    expectNextRunSettles();
+    undoLast({files, {}});
+    expectOriginals();
+    const RunResult redo = undoLast({files, {}});
+    EXPECT_EQ(redo.renamed, renamedOnceSettled());
+    EXPECT_EQ(redo.failed, 0);
+    expectSettled();
+    const RunResult again = undoLast({files, {}});
+    EXPECT_EQ(again.renamed, renamedOnceSettled());
+    EXPECT_EQ(again.failed, 0);
     expectOriginals();
 }
 
